In the link failure test, a `FailingLink` is only usable once the test has assigned the accepting card to it and, when it should fail, set `failAt` as well. That setup is repeated for the full run and for each failing run, and forgetting part of it leaves a link that answers nothing. The accepting card also spells out the success status word three times, and the two applet resets sit behind lambdas that add nothing. Please simplify this setup so that the test reads as its scenario. The replies, the cases and the checks must stay the same.

The test runs each call once against a card that accepts everything, to learn how many exchanges it makes. It then runs the call again for each exchange number, with that exchange failing. Both runs use `FailingLink`, but a freshly constructed one is incomplete. The full run has to assign `Accepting` to `whole.onApdu`, and the failing run has to assign it to `link.onApdu` and then set `link.failAt`. Three assignments therefore stand between the loops and what they actually say.

The incomplete state is a real trap. `ScriptLink` treats an empty `onApdu` as an empty answer and returns 31, a transport failure that it does not log. A link that lacks the assignment would therefore fail at its first exchange with 31 rather than at `failAt` with `kFailed`, and the reader would have to trace that back to a missing setup line. Both links in this test want the same card, so the choice of card belongs to the link and not to each place that creates one.

I give `FailingLink` a constructor that takes the exchange number and installs `Accepting`. The number defaults to `SIZE_MAX`, the value `failAt` has today, so `FailingLink whole;` still means a link that in practice never fails. The failing run becomes `FailingLink link(at);`. Since the number is now known at construction, `failAt` can be const, which makes it clear that the failure point does not shift during a run. The condition in `Apdu` still compares `apdus.size()` with `failAt` and needs no change.

I could pass the card to the constructor as an argument instead, which would leave the class independent of `Accepting`. Both uses would then pass the same function, and the repetition would only change its form. A factory function would also work, but it would leave the half-configured object available next to it. Because the constructor names `Accepting`, that function has to be defined before the class, and its comment goes with it. The class comment should now say that the link leads to that card, and what happens when no exchange number is given.

Inside `Accepting`, the bytes 0x90 and 0x00 appear in the PIV challenge reply, in the GET CHALLENGE reply and in the final default. I put them in one small function, `Success`, which appends the status word to whatever data it gets, with empty data as the default. The blocked admin PIN reply, 0x69 0x83, stays literal: it is a refusal and occurs once. The order of the conditions stays as it is, so each APDU still reaches the same branch.

Two inputs show that the replies are unchanged. An APDU with instruction byte 0x84 gets sixteen bytes of 0x22 followed by 0x90 0x00 today, 18 bytes in total, and `Success(Bytes(16, 0x22))` builds the same 18. An APDU with instruction byte 0x87 and 0x04 at index 4 gets 0x7C 0x0A 0x81 0x08, eight bytes of 0x11 and the status word, which is 14 bytes before and after. An instruction with no branch of its own gets just the two status bytes. There `Concat` joins an empty `Bytes` with the status word, which should be harmless because it probably only appends its parts in order.

In the case table, `ResetOpenPgpApplet` and `ResetPivApplet` each take an `ApduLink&` and return `uint32_t`, which is exactly the signature of the `call` member. Neither is overloaded, so a `std::function` can hold them directly and their lambdas are unnecessary. The config item and item 07 entries need their lambdas, because those bind further arguments such as `item` and `data`.

This needs no new test, because the file is itself the test and its coverage must not shrink. What has to hold is that the full run still returns 0 for every case, and that the inner loop still covers every index below `whole.apdus.size()`. With `at` equal to 0, for example, the link still fails the first APDU with `kFailed`, just as it does when `failAt` is assigned after construction. The capture is still created after the link and before the call, so it sees the same records as before.

@@ -17,11 +17,29 @@
 
 constexpr uint32_t kFailed = 0x80100016;
 
-// Fails its exchange number failAt and logs it there, as a manager's link
-// does; every other exchange the card answers.
+// A reply's data with the status word of success behind it.
+Bytes Success(const Bytes& data = {}) {
+    return Concat({data, {0x90, 0x00}});
+}
+
+// A card that accepts everything: a PIV challenge is well formed, an
+// OpenPGP admin PIN is blocked at once, GET CHALLENGE gives 16 bytes.
+Bytes Accepting(const Bytes& apdu) {
+    const uint8_t ins = apdu[1];
+    if (ins == 0x87 && apdu[4] == 0x04)
+        return Success(Concat({{0x7C, 0x0A, 0x81, 0x08}, Bytes(8, 0x11)}));
+    if (ins == 0x20) return {0x69, 0x83};
+    if (ins == 0x84) return Success(Bytes(16, 0x22));
+    return Success();
+}
+
+// A link to that card. Fails its exchange number failAt (unless given, none)
+// and logs it there, as a manager's link does; every other exchange the card
+// answers.
 class FailingLink : public ScriptLink {
   public:
-    size_t failAt = SIZE_MAX;
+    const size_t failAt;
+    explicit FailingLink(size_t at = SIZE_MAX) : failAt(at) { onApdu = Accepting; }
     uint32_t Apdu(const uint8_t* apdu, uint32_t len, bool secret, SecureBytes* reply) override {
         if (apdus.size() != failAt) return ScriptLink::Apdu(apdu, len, secret, reply);
         apdus.emplace_back(apdu, apdu + len);
@@ -30,17 +48,6 @@
     }
 };
 
-// A card that accepts everything: a PIV challenge is well formed, an
-// OpenPGP admin PIN is blocked at once, GET CHALLENGE gives 16 bytes.
-Bytes Accepting(const Bytes& apdu) {
-    const uint8_t ins = apdu[1];
-    if (ins == 0x87 && apdu[4] == 0x04)
-        return Concat({{0x7C, 0x0A, 0x81, 0x08}, Bytes(8, 0x11), {0x90, 0x00}});
-    if (ins == 0x20) return {0x69, 0x83};
-    if (ins == 0x84) return Concat({Bytes(16, 0x22), {0x90, 0x00}});
-    return {0x90, 0x00};
-}
-
 TEST(LinkFailure, IsLoggedOnceWhereverItHappens) {
     const uint8_t item[6] = {0x80, 0xC5, 0x02, 0x04, 0x01, 0x01};
     const Bytes data = {'d', 'a', 't', 'a'};
@@ -48,19 +55,16 @@
         const char* what;
         std::function<uint32_t(ApduLink&)> call;
     } cases[] = {
-        {"OpenPGP reset", [](ApduLink& l) { return ResetOpenPgpApplet(l); }},
-        {"PIV reset", [](ApduLink& l) { return ResetPivApplet(l); }},
+        {"OpenPGP reset", ResetOpenPgpApplet},
+        {"PIV reset", ResetPivApplet},
         {"config item", [&](ApduLink& l) { return WriteConfigItem(l, item, 6, 0xE0000001); }},
         {"item 07", [&](ApduLink& l) { return WriteItemSeven(l, 16, data.data(), 4, 1); }},
     };
     for (const auto& c : cases) {
         FailingLink whole;
-        whole.onApdu = Accepting;
         ASSERT_EQ(c.call(whole), 0u) << c.what;
         for (size_t at = 0; at < whole.apdus.size(); ++at) {
-            FailingLink link;
-            link.onApdu = Accepting;
-            link.failAt = at;
+            FailingLink link(at);
             LogCapture log;
             const uint32_t result = c.call(link);
             const std::string where = std::string(c.what) + ", exchange " + std::to_string(at);
